The turning points worked out from a cubic's coefficients are wrong when those coefficients are very large or very small, although the coefficients and the turning points themselves fit easily in a long double. A point can be lost, or an inflection point can be given in place of two turning points. The graph relies on these points for its samples and its range, so they should be right for such cubics too, with ordinary cubics unaffected.

For degree 3 the code takes `a`, `b` and `cc` from the derivative and forms `b * b - 4 * a * cc` directly. Squaring doubles the exponent, so a coefficient around 1e3000, well inside the extended range, gives an infinite square, and one around 1e-3000 gives zero. Everything after that rests on the square root of this value, so `q` is wrong even though the true root of the discriminant has the same modest size as the coefficients.

Take x^3 - 3e3000 x^2 + 1, whose turning points are 0 and 2e3000. Here `b` is -6e3000, `b * b` is infinite, `q` is infinite, and so is `q / a`; only `cc / q`, which is 0, is usable. With the discriminant taken in suitable units its root is 6e3000, `q` is 6e3000, and the two quotients are 2e3000 and 0. At the other end, 1e-3000 x^3 - 3e-3000 x turns at -1 and 1. Today the product underflows, the discriminant is 0, `q` is zero, and the branch meant for `b` and `c` both zero pushes a single 0, which is only the inflection point. With the scaled computation the root is 6e-3000, `q` is -3e-3000, and the points are -1 and 1.

Dividing all three coefficients by the largest looks simpler, but it breaks cases that work now. With `a` near 1e-4000 and `cc` near -1e4000, the product is about 1, yet dividing by 1e4000 flushes `a` to zero. What matters is the size of the two terms, `b` squared and `a * cc`, so I choose the unit from those, using the exponents that `std::frexp` gives. The larger term then lies near 1, and if the smaller one underflows it is far below the last digit of the larger.

I scale by powers of two rather than ten because that is exact: the mantissa products, the subtraction and the square root round just as they do today whenever the plain computation stays in range. Ordinary cubics therefore keep their results to the last bit. Zero needs care, since `std::frexp` reports exponent 0 for it, which would set the unit far too high for tiny coefficients. A term that is zero must have no say in the unit. A negative discriminant has to remain distinguishable, so the helper returns -1 for it, and the `>= 0` test still rejects both that and a NaN.

`CurveSampler.cpp` adds a sample at each turning point and `GraphLayout.cpp` uses the same function, so they benefit without any change. The products `3 * c[3]` and `2 * c[2]` can still overflow for coefficients within a factor of three or two of the largest long double; I leave that alone. Tests should pin down both example cubics, a tiny cubic with no turning points such as 1e-3000 x^3 + 3e-3000 x, and one ordinary cubic.

@@ -131,6 +131,31 @@
   return {repeated->re, repeated->re / 3 + simple->re / 3 * 2};
 }
 
+// sqrt(b^2 - 4ac), or -1 where b^2 - 4ac is negative. The squares of coefficients such as 1E3000
+// or 1E-3000 leave the range although the root does not, so both terms are taken in units of
+// 2^(2 unit) that bring the larger one near 1. Powers of two are exact: where the plain formula
+// stays in the range, this gives the same digits.
+long double RootOfDiscriminant(long double a, long double b, long double c) {
+  int ea = 0, eb = 0, ec = 0;
+  const long double ma = std::frexp(a, &ea);
+  const long double mb = std::frexp(b, &eb);
+  const long double mc = std::frexp(c, &ec);
+  const long double square = mb * mb;
+  const long double product = 4 * ma * mc;
+  // A term that is zero has no size, and so no say in the unit.
+  const int half = (ea + ec) / 2;
+  int unit = std::max(eb, half);
+  if (product == 0)
+    unit = eb;
+  else if (square == 0)
+    unit = half;
+  const long double discriminant =
+      std::ldexp(square, 2 * (eb - unit)) - std::ldexp(product, ea + ec - 2 * unit);
+  if (discriminant < 0)
+    return -1;
+  return std::ldexp(std::sqrt(discriminant), unit);
+}
+
 // The real roots of p' from the coefficients.
 std::vector<long double> TurningPointsOfTheCoefficients(const GraphModel& model) {
   const auto& c = model.coefficients;
@@ -141,9 +166,9 @@
     // p'(x) = 3a x^2 + 2b x + c; the root of larger magnitude first, the other from the product
     // of the roots, so that neither loses its digits to cancellation.
     const long double a = 3 * c[3], b = 2 * c[2], cc = c[1];
-    const long double discriminant = b * b - 4 * a * cc;
-    if (discriminant >= 0) {
-      const long double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    const long double root = RootOfDiscriminant(a, b, cc);
+    if (root >= 0) {
+      const long double q = -(b + std::copysign(root, b)) / 2;
       if (q != 0) {
         points.push_back(q / a);
         points.push_back(cc / q);
